Building the mask rectangles with QEL_NO_COLOR as the transparent colour currently treats black as transparent. The value is cut down to its 24 colour bits, which are all zero, so black parts of the picture are missing from the resulting shape although the caller asked for no transparent colour.

QEL_NO_COLOR should mean that no pixel is transparent: every row of an accepted picture comes back as one run over the full width, from top to bottom. Pictures that are refused today must still be refused, including 8-bit ones with an index beyond the colour table. Results for other transparent colours must not change.

The program already has a value for the absence of a colour, QEL_NO_COLOR, defined as 0x80000000. BuildMaskRectsFromBytes takes a QelColor, so a caller can pass that value and would reasonably expect a shape with nothing cut out. The function has no case for it. After the depth check it goes straight to `transparent &= 0xFFFFFF`, and that clears the only bit that distinguishes QEL_NO_COLOR from 0, which is black.

From that point on the two requests are the same. The comment above the masking says that the palette comparison and the channel extraction see only red, green and blue, and this is exactly the problem here: the information that no colour was meant is in a bit above those 24. A mask with a black outline or a dark background loses those pixels, and a completely black picture gives an empty list of rectangles instead of a solid shape.

Take an 8-bit picture that is five pixels wide, with a colour table of black at index 0 and white at index 1, and a row holding the indices 0, 1, 1, 0, 1. With QEL_NO_COLOR the present code masks the key to 0, so index 0 counts as transparent and the row gives the runs (1,y,2,1) and (4,y,1,1). What the caller wants is the single run (0,y,5,1), and that is what the row should give.

My first idea is to skip the masking when the key is QEL_NO_COLOR. For 8-bit pictures that would probably be enough, because colour table entries have the form 0x00BBGGRR and none of them should equal 0x80000000. For the other depths it does not help. QelRed, QelGreen and QelBlue each extract eight bits from the low 24, so they return 0 for QEL_NO_COLOR whether it is masked or not, and a key built from them is black again. The case therefore needs its own decision and not just a different key value.

A flag tested inside the transparency test of each depth would also work. It would put the same condition into four lambdas, though, and the key preparation would still run for a key that does not exist. I prefer one branch placed before the masking that passes the parsed file to a small function, OpaqueRows. The code for real colours then stays as it is, and the new behaviour can be read in one place.

The position of that branch matters in both directions. It has to come before the masking, since afterwards QEL_NO_COLOR can no longer be recognised. It also has to come after the check that accepts only 8, 16, 24 and 32 bits per pixel, so that a picture with another depth is still refused whatever the key is. Having no transparent colour is no reason to accept a file that the function otherwise rejects.

I compare with QEL_NO_COLOR exactly and do not test for the high bit. The masking shows that values with extra bits above the colour are tolerated today: 0x80FF00FF, for example, is cut to 0xFF00FF and works as magenta. If any value with the top bit set meant no colour, such a key would silently change its meaning. With the exact comparison only one input gets a different result, and it is the one whose present result contradicts its name.

One check must not be lost on the new path. For 8-bit pictures the row loop returns nothing when an index lies beyond the colour table, and its comment says that the decoder refuses such a file too. A solid shape needs no table lookup, so it would be easy to leave the check out. The answer to whether a file is valid would then depend on the key, and a window could get a shape from a mask picture that the decoder cannot show. I therefore move the loop into IndicesInPalette and call it from both paths.

That helper takes the size of the colour table as an argument. The row loop currently compares with `clearIndex.size()`, while its comment states that clearIndex has only as many entries as the palette, so passing `f.palette.size()` gives the same bound. In the keyed path the check still has to run before the lambda that reads `clearIndex[row[x]]`, and I keep the comment that explains this order. With a table of two entries, a row that contains index 2 makes the function return nothing, with a real key and with QEL_NO_COLOR alike.

In OpaqueRows I could append a rectangle of the full width directly. I call AddRowRuns with a test that always answers false instead, so the rule for what a run looks like stays in one function and the new path needs no assumption of its own about the width. It still walks over the width of each row, but this is no more work than a row costs with a real colour. The rows are visited from 0 upwards, so the rectangles are ordered from the top of the picture down.

Callers that pass real colours should notice nothing. The benchmark uses magenta and the skin file test uses white, both built with QelRgb, which never sets a bit above the 24 colour bits. The window mask code passes on a colour from elsewhere, and whether it can ever be QEL_NO_COLOR still has to be checked. If it can, the window keeps its black parts from now on. I also include the header that declares QEL_NO_COLOR directly, since the file now uses that constant itself.

Tests should pin down one picture with black pixels for each accepted depth, passed with QEL_NO_COLOR, and expect one run of the full width per row. The same picture with QelRgb(0, 0, 0) should still have its black pixels cut out, which proves that the two keys are now distinct. A key such as 0x80FF00FF should give the same rectangles as plain magenta. Finally, an 8-bit picture with an index beyond its table should give nothing for QEL_NO_COLOR, because that is the check a later simplification of OpaqueRows would most easily drop.

@@ -2,16 +2,29 @@
  * Turns a BMP picture into the opaque one-pixel-high runs that shape a window. BuildMaskRects
  * reads the file under a size limit and passes the bytes to BuildMaskRectsFromBytes. That function
  * parses them with BmpFile and picks a transparency test for the pixel depth. AddRowRuns then
- * turns each row's test results into rectangles.
+ * turns each row's test results into rectangles. A caller that has no transparent colour passes
+ * QEL_NO_COLOR: OpaqueRows then gives every row of the picture as one run of the full width.
  */
 #include "platform/mask_region.h"
 
 #include "platform/bmp_file.h"
 #include "platform/file_bytes.h"
 #include "platform/le_bytes.h"
+#include "platform/qel_bitmap.h"
 
 
 namespace {
+
+// Tells whether every index of an 8-bit row has an entry in a colour table of paletteSize entries.
+// A picture with an index beyond its table is invalid; the decoder refuses such a file too.
+bool IndicesInPalette(const uint8_t* row, int width, size_t paletteSize)
+{
+    for (int x = 0; x < width; ++x) {
+        if (row[x] >= paletteSize)
+            return false;
+    }
+    return true;
+}
 
 // Appends the runs of pixels for which transparentAt(x) is false.
 template <typename IsTransparent>
@@ -41,6 +54,23 @@
            f.blue.Encode(static_cast<uint8_t>(QelBlue(c)));
 }
 
+// The shape of a picture without a transparent colour: one run of the full width for each row, from
+// the top down. The colours do not matter here, but an 8-bit picture with an index beyond its
+// colour table is refused as it is with a transparent colour, so that the key never decides whether
+// a file is valid.
+std::optional<std::vector<QRect>> OpaqueRows(const BmpFile& file)
+{
+    const BmpFormat& f = file.Format();
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<size_t>(f.height));
+    for (int y = 0; y < f.height; ++y) {
+        if (f.bitsPerPixel == 8 && !IndicesInPalette(file.Row(y), f.width, f.palette.size()))
+            return std::nullopt;
+        AddRowRuns(rects, y, f.width, [](int) { return false; });
+    }
+    return rects;
+}
+
 } // namespace
 
 std::optional<std::vector<QRect>> BuildMaskRectsFromBytes(std::span<const uint8_t> bmp, QelColor transparent)
@@ -52,6 +82,11 @@
     const int bpp = f.bitsPerPixel;
     if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return std::nullopt;
+
+    // QEL_NO_COLOR has to be caught before the masking below, which would turn it into black. Only
+    // the exact value means "no colour"; any other value with high bits set is cut to its colour.
+    if (transparent == QEL_NO_COLOR)
+        return OpaqueRows(*file);
 
     // Drops anything above the 24 colour bits, so the palette comparison and the channel
     // extraction see only red, green and blue.
@@ -78,12 +113,10 @@
         const uint8_t* row = file->Row(y);
         switch (bpp) {
         case 8:
-            for (int x = 0; x < f.width; ++x) {
-                // Every index of the row is checked before the lambda runs, because clearIndex has
-                // only as many entries as the palette and a larger index would read past it.
-                if (row[x] >= clearIndex.size())
-                    return std::nullopt; // the decoder refuses such a file too
-            }
+            // Every index of the row is checked before the lambda runs, because clearIndex has
+            // only as many entries as the palette and a larger index would read past it.
+            if (!IndicesInPalette(row, f.width, f.palette.size()))
+                return std::nullopt;
             AddRowRuns(rects, y, f.width, [&](int x) { return clearIndex[row[x]]; });
             break;
         case 16:
